The code that prepares the frequency response's sample list is harder to follow than its arithmetic warrants. The rule's nodes and weights sit in two parallel arrays, so each access repeats the same index cast. The Legendre recurrence is buried inside the Newton iteration. The piece boundaries are appended, sorted and deduplicated by hand, then walked with index arithmetic. Please simplify this so that each node stays with its weight, the polynomial's evaluation reads separately from the root search, and the pieces can be walked without indices. The sample positions, weighted values, their order and the area must stay as they are.

The preparation of the samples is two jobs: building the Gauss-Legendre rule and applying it to each piece of the positive half of the support. Both are short calculations, but the present code surrounds them with bookkeeping. `Rule` holds `nodes` and `weights` as separate arrays, although neither is any use without the other at the same index. As a result, the expression `static_cast<std::size_t>(i)` appears four times, twice where the rule is filled and twice where it is applied. That is noise in exactly the lines a reader wants to check against the formula.

The natural shape is one array whose elements each hold a node and its weight. `Rule` then becomes an alias for a `std::array` of `RulePoint`, still with `kRulePoints` elements. The constructor can use a range-based `for`, and its two casts disappear. In `MakeGaussLegendre` the index has to stay, because the Chebyshev starting point depends on `i`, so one cast remains there. I give both members of `RulePoint` an initialiser of 0, because the two arrays are value-initialised today and I see no reason to give that up.

The second awkward spot is the Newton iteration. Its body has a nested loop that runs the three-term recurrence, followed by the derivative formula, and only then the Newton step. Evaluating a polynomial and searching for its root are different concerns, and mixing them hides how small the search really is. I move the recurrence and the derivative into `EvaluateLegendre`, which returns both numbers together. The iteration then reads as evaluate, divide, step.

One detail there must not drift. The weight uses `derivative` as the last pass through the loop computed it, which is before the final `x -= step`, while the factor `1.0 - x * x` uses the updated `x`. It would be tempting to call `EvaluateLegendre` once more after the loop and take a fresh derivative. That could change the weights in their last bits, and this work is not meant to change results. So I keep the outer `derivative` variable and assign it on each pass, exactly as now.

The new function also needs its limits stated. The recurrence starts from 1 and `x`, so the returned value is P_n only for `n` of at least 1. The derivative formula divides by `x * x - 1.0`, so it does not hold at -1 or 1. The starting points are cosines of angles that lie strictly between 0 and pi, so they are away from those ends. A comment on the function is enough, and I add no check for a case that its one caller does not produce.

The third spot is `PieceEnds`. It appends 0, the integers, the joins that lie inside the support and finally the support itself to a vector, then sorts the vector and erases duplicates. What it wants is an ordered collection without repeats, which is what `std::set<double>` is. With a set, the sort and the erase both go, and so does the need for `<algorithm>`; `<set>` takes its place among the includes. The comment about a join on an integer moves to where the set is declared, because that is now what prevents the empty piece.

I considered keeping the vector and only tidying the constructor. A vector does allocate less, but the list holds only a few values for a kernel of ordinary support, and it is built once per constructed object. The evaluation works from the stored nodes, so it never touches the set. The clearer statement of intent seems worth more here than a few small allocations.

Once the ends are a set, indexing neighbours with `ends[piece - 1]` is no longer possible, and I do not miss it. The constructor keeps a `begin` that starts at 0, and each pass computes `half` and `middle` from `begin` and `end` before moving `begin` on. The leading 0 therefore no longer has to be in the collection, and the comment on `PieceEnds` must say so, or a later reader will look for it. Every inserted join is greater than 0 and the integers start at 1, so no value can sort ahead of the first piece's start.

Take support 2 with joins 0.5 and 1. Today the vector is 0, 1, 0.5, 1, 2 before sorting and 0, 0.5, 1, 2 after the duplicates are erased. That gives three pieces, with middles 0.25, 0.75 and 1.5 and halves 0.25, 0.25 and 0.5. With the set, the ends are 0.5, 1, 2, and starting from `begin` at 0 the loop computes the same three middles and halves in the same order. Sixteen points on each piece make 48 nodes either way.

For a weight of 1 with support 0.5, both versions have a single piece from 0 to 0.5, with `half` and `middle` equal to 0.25. The rule's weights sum to 2, so the area is 2 x 0.25 x 2 = 1 up to rounding. I keep the product in its present order, `2.0 * half`, then the rule's weight, then the kernel's weight, so that the rounding of each term has no reason to change. The order in which values are added to `m_dArea` is also the same.

Odd joins deserve a moment, because a set relies on a proper ordering. The condition `join > 0.0 && join < kernel.support` is false for a NaN, so none gets into the set through the joins, just as none gets into the vector now. A NaN support would be a different matter, but the constructor probably returns before this point in that case, and I leave its guard alone. For ordinary numbers, the set's notion of equivalence matches the equality that `std::unique` uses.

Nothing visible from outside changes: the constructor, `At` and `Area` keep their signatures. The existing tests compare `At(0.0)` with 1 and `Area()` with expected areas to within 1e-14, which covers the weights and the accumulation. A further useful check would be a kernel whose joins include an integer, compared with the same kernel without that redundant join. Both should give equal values from `Area()` and from `At` at a few frequencies, because the pieces are identical.

@@ -6,20 +6,42 @@
  */
 #include "CFrequencyResponse.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr int kRulePoints = 16;
 
-struct Rule {
-    // Nodes on -1..1 and their weights.
-    std::array<double, kRulePoints> nodes{};
-    std::array<double, kRulePoints> weights{};
+// One node on -1..1 and its weight.
+struct RulePoint {
+    double node = 0.0;
+    double weight = 0.0;
 };
+
+using Rule = std::array<RulePoint, kRulePoints>;
+
+struct LegendreValue {
+    double value;
+    double derivative;
+};
+
+// The Legendre polynomial P_n and its derivative at x, for n of at least 1. The formula for the
+// derivative does not hold at x = -1 and x = 1, where it divides by 0.
+LegendreValue EvaluateLegendre(int n, double x) {
+    double p0 = 1.0;
+    double p1 = x;
+    // The three-term recurrence leaves P_n(x) in p1 and P_(n-1)(x) in p0, and the derivative
+    // below needs both.
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    return {p1, n * (x * p1 - p0) / (x * x - 1.0)};
+}
 
 // The Gauss-Legendre rule: the roots of the Legendre polynomial P_n by Newton's method from
 // Chebyshev starting points, with weights 2 / ((1 - x^2) P_n'(x)^2).
@@ -30,25 +52,16 @@
         double x = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
         double derivative = 1.0;
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double p0 = 1.0;
-            double p1 = x;
-            // The three-term recurrence leaves P_n(x) in p1 and P_(n-1)(x) in p0, and the
-            // derivative below needs both.
-            for (int k = 2; k <= n; ++k) {
-                const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            derivative = n * (x * p1 - p0) / (x * x - 1.0);
-            const double step = p1 / derivative;
+            const LegendreValue legendre = EvaluateLegendre(n, x);
+            derivative = legendre.derivative;
+            const double step = legendre.value / derivative;
             x -= step;
             // The cap of 100 iterations ends the loop if rounding keeps the step above this limit.
             if (std::fabs(step) < 1e-16) {
                 break;
             }
         }
-        rule.nodes[static_cast<std::size_t>(i)] = x;
-        rule.weights[static_cast<std::size_t>(i)] = 2.0 / ((1.0 - x * x) * derivative * derivative);
+        rule[static_cast<std::size_t>(i)] = {x, 2.0 / ((1.0 - x * x) * derivative * derivative)};
     }
     return rule;
 }
@@ -59,22 +72,20 @@
     return rule;
 }
 
-// The ends of the pieces on 0..support: the integers and the kernel's own joins inside it.
-std::vector<double> PieceEnds(const kernels::KernelDescription& kernel) {
-    std::vector<double> ends{0.0};
+// Where each piece on 0..support ends, in ascending order: the integers and the kernel's own
+// joins inside it, then the support. The first piece begins at 0, which is not among them.
+std::set<double> PieceEnds(const kernels::KernelDescription& kernel) {
+    // A set holds a join on an integer only once, where a repeated end would leave an empty
+    // piece: support 2 with joins 0.5 and 1 gives 0.5, 1, 2.
+    std::set<double> ends{kernel.support};
     for (double x = 1.0; x < kernel.support; x += 1.0) {
-        ends.push_back(x);
+        ends.insert(x);
     }
     for (const double join : kernel.joins) {
         if (join > 0.0 && join < kernel.support) {
-            ends.push_back(join);
+            ends.insert(join);
         }
     }
-    ends.push_back(kernel.support);
-    std::sort(ends.begin(), ends.end());
-    // A join on an integer would otherwise leave an empty piece: support 2 with joins 0.5 and 1
-    // gives 0, 0.5, 1, 2.
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     return ends;
 }
 
@@ -87,17 +98,17 @@
         return;
     }
     const Rule& rule = GaussLegendre();
-    const std::vector<double> ends = PieceEnds(kernel);
-    for (std::size_t piece = 1; piece < ends.size(); ++piece) {
-        const double half = 0.5 * (ends[piece] - ends[piece - 1]);
-        const double middle = 0.5 * (ends[piece] + ends[piece - 1]);
-        for (int i = 0; i < kRulePoints; ++i) {
-            const double x = middle + half * rule.nodes[static_cast<std::size_t>(i)];
+    double begin = 0.0;
+    for (const double end : PieceEnds(kernel)) {
+        const double half = 0.5 * (end - begin);
+        const double middle = 0.5 * (end + begin);
+        begin = end;
+        for (const RulePoint& point : rule) {
+            const double x = middle + half * point.node;
             // The factor half scales the rule from -1..1 to this piece, and 2 adds the mirrored
             // side. A weight of 1 with support 0.5 gives 2 x 0.25 x 2 = 1, as the rule's weights
             // sum to 2.
-            const double value =
-                2.0 * half * rule.weights[static_cast<std::size_t>(i)] * kernel.weight(x);
+            const double value = 2.0 * half * point.weight * kernel.weight(x);
             m_Nodes.push_back({x, value});
             m_dArea += value;
         }
